The SQL parser fuzz target accepts results that are plainly wrong. A joined text cut short, even to nothing, passes as long as it is a terminated prefix, and long statements are never joined into a buffer that could hold them whole. Nothing compares the tokens with the text they were cut from. The target should abort when a buffer with enough room gets an incomplete text, when tokens cut with whitespace kept differ from the input, or when the parser alters text containing no opening brace beyond what plain tokenizing does. Existing inputs must keep their meaning.

The present harness builds an OdbcParser from the fuzzed text, compares its marker count with an independent count, asks for the statement kind, and joins the tokens once into a buffer whose size comes from the first input byte. Around that join it checks that the terminator lies inside the buffer, that the guard character behind it is untouched, and that the written characters are a prefix of joined(). These checks catch overruns, but they say very little about whether the result is right.

The cause is that a prefix check has no lower bound. Suppose the joined text is "a?" and the first byte is 2. With a four-byte wchar_t, the size is 14 modulo 17, so 14 bytes, which is three whole characters. A coughUpString that writes only a terminator and returns 0 passes today: 0 is a multiple of four, 0 is below 3, buffer[0] is the terminator, buffer[3] is still L'#', and comparing zero characters always succeeds. Under the new condition, three characters are more than the two in the text, so the length must be 2 and the target aborts.

The size formula is a second gap. level is one byte, so level * 7u is at most 1785, which gives at most 446 whole characters. When the joined text has 1000 characters, its complete form is never requested, whatever the first byte is. The modulus only helps for short texts, and even there many values of the first byte choose a buffer that is too small. With "a?" and a first byte of 10, for instance, 70 modulo 17 is 2 bytes, so only the path where nothing may be written runs.

I could read another input byte to choose a second size, but that would shift every later byte and change what an existing corpus entry means. Sizes derived from the text itself avoid this. I keep the size picked by the first byte and add two more: one with exactly enough room for the text and its terminator, and one that is a single byte smaller. For "a?" these are 12 and 11 bytes. The first must give both characters. The second holds only two whole characters, so at most one can precede the terminator.

Three sizes mean that the same checks run three times, so they belong in a helper that takes the list, the expected text and the byte count. The helper keeps the existing conditions. It also rejects a length beyond the end of the expected text before calling wmemcmp, so that the harness itself cannot read past that string. The file calls std::wmemcmp while including only cstring, and the declaration belongs to cwchar, so I include that header as well.

I deliberately do not require a particular length when the buffer is too small. The header says that the last character is kept for the terminator, but it does not say whether a token that does not fit is cut or left out. Requiring the longest possible prefix would turn a guess into a contract. The lower bound therefore applies only when the buffer has more whole characters than the text, where the outcome is not in doubt.

The tokens need an oracle of their own. The header documents tokenize with collapse false as keeping every whitespace character as it stands, so cutting the fuzzed text that way and putting the pieces together must give the text back. I concatenate the node texts in the harness instead of relying only on joined(), because a fault in joined() could otherwise hide a fault in the tokens, or the reverse. I also compare joined() with that concatenation for the parsed list, since it is the reference for the buffer checks. The marker count of this separate tokenization must match the independent count too.

The remaining check concerns rewriting. Escape sequences start with an opening brace, so a text with no such character gives the parser nothing to rewrite, and its tokens should read the same as those of a plain tokenize call with the default whitespace handling. I test for the brace with a simple find on the input. This also skips texts whose brace sits inside quotes or a comment, which loses a little coverage but does not let the tokenizer decide whether its own output is checked. I run this before identifyThatSql, so it looks at what the constructor produced.

Edge cases follow from the arithmetic. An empty text has an exact size of 4 bytes, where the result must be a lone terminator, and a smaller size of 3 bytes, which holds no whole character, so the buffer must stay untouched. Embedded zero characters are safe because the comparisons work on lengths and not on terminators. The size picked by the first byte keeps its value, since the exact size plus 5 equals the old modulus.

The extra work is two more joins and up to two more tokenizations per input, which seems acceptable for a target that already limits its input size. The opening comment has to describe the additional buffers and the token checks. What I expect of collapse false rests on the header's wording, so the target should be run over any existing corpus, particularly with unterminated quotes and comments, to confirm that the tokenizer keeps those characters as well.

@@ -1,17 +1,27 @@
 // Feeds arbitrary text to the SQL parser: the bytes are read as wide
-// characters (the first byte picks the server level and the size of the
-// buffer the joined text goes into). The joined text must stay inside its
-// buffer and be terminated there, the markers must be those an independent
-// count finds, and the kind and the credential mask must not fault.
+// characters (the first byte picks the server level and the size of one
+// buffer the joined text goes into; two more are sized by the text). The
+// joined text must stay inside its buffer, be terminated there and be whole
+// where there is room, the tokens must hold the text they were cut from, the
+// markers must be those an independent count finds, and the kind and the
+// credential mask must not fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "odbcparse.hpp"
 
 namespace {
+
+// The token texts one after another, put together without the list's help.
+std::wstring tokenTexts(const OdbcNodeList& list) {
+  std::wstring texts;
+  for (const OdbcSqlNode& node : list) texts += node.str();
+  return texts;
+}
 
 // The markers of the text as a plain scan counts them: outside quoted text
 // and comments.
@@ -58,6 +68,39 @@
   return markers;
 }
 
+// Cut with its whitespace kept, the text must come back character for
+// character. Without an opening brace there is no escape sequence, so the
+// parsed tokens must read as the tokenizer alone leaves them.
+void checkTokens(const std::wstring& t, const OdbcNodeList& parsed) {
+  const std::size_t bytes = t.size() * sizeof(wchar_t);
+  OdbcNodeList kept;
+  kept.tokenize(t.data(), bytes, false);
+  if (kept.markerCount() != countMarkers(t)) std::abort();
+  if (tokenTexts(kept) != t) std::abort();
+  if (t.find(L'{') != std::wstring::npos) return;
+  OdbcNodeList plain;
+  plain.tokenize(t.data(), bytes);
+  if (tokenTexts(plain) != tokenTexts(parsed)) std::abort();
+}
+
+// Joins the list into a buffer of that many bytes with a guard behind it.
+void checkJoin(const OdbcNodeList& list, const std::wstring& whole, std::size_t bytes) {
+  const std::size_t chars = bytes / sizeof(wchar_t);
+  std::vector<wchar_t> buffer(chars + 2, L'#');
+  const std::size_t written = list.coughUpString(buffer.data(), bytes);
+  const std::size_t length = written / sizeof(wchar_t);
+  if (chars == 0) {
+    if (written != 0 || buffer[0] != L'#') std::abort();
+    return;
+  }
+  if (written % sizeof(wchar_t) != 0 || length >= chars) std::abort();
+  if (buffer[length] != L'\0' || buffer[chars] != L'#') std::abort();
+  if (length > whole.size()) std::abort();
+  if (std::wmemcmp(buffer.data(), whole.data(), length) != 0) std::abort();
+  // With room for the text and its terminator nothing may be missing.
+  if (chars > whole.size() && length != whole.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,19 +118,14 @@
   }
   OdbcParser parser(text.data(), text.size() * sizeof(wchar_t), level);
   if (parser.list.markerCount() != countMarkers(text)) std::abort();
+  checkTokens(text, parser.list);
   parser.identifyThatSql();
   const std::wstring whole = parser.list.joined();
-  const std::size_t bytes = (level * 7u) % (whole.size() * sizeof(wchar_t) + 9);
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'#');
-  const std::size_t written = parser.list.coughUpString(buffer.data(), bytes);
-  const std::size_t chars = bytes / sizeof(wchar_t);
-  if (chars == 0) {
-    if (written != 0 || buffer[0] != L'#') std::abort();
-  } else {
-    if (written % sizeof(wchar_t) != 0 || written / sizeof(wchar_t) >= chars) std::abort();
-    if (buffer[written / sizeof(wchar_t)] != L'\0' || buffer[chars] != L'#') std::abort();
-    if (std::wmemcmp(buffer.data(), whole.data(), written / sizeof(wchar_t)) != 0) std::abort();
-  }
+  if (tokenTexts(parser.list) != whole) std::abort();
+  const std::size_t fit = (whole.size() + 1) * sizeof(wchar_t);
+  checkJoin(parser.list, whole, (level * 7u) % (fit + 5));
+  checkJoin(parser.list, whole, fit);
+  checkJoin(parser.list, whole, fit - 1);
   maskStatementCredentials(text.data(), text.size() * sizeof(wchar_t));
   return 0;
 }
